On the script store page, typing in the search field of the shared list or of the player's own list changes nothing by itself: the rows follow the text only after a separate request. Let both lists follow the typing, with one request after a short pause rather than one per keystroke, and only while that list's panel is in view. A search button or tab choice should still request at once and replace a search that is waiting. More requests will overlap, so a late answer to an older request, even a refusal, must not affect a list requested again since.

Today a search field on this page is passive. `RequestData` reads `NameInputField->text()` and `MyRequestData` reads `MyNameInputField->text()` at the moment they are called, and `start()` attaches handlers to the tabs but none to either field. The text therefore reaches the store only when something else calls one of these two functions. I know of two search buttons that do so, and the tab handler does it as well. Until then the field shows one thing and the rows show another.

The signal I need already exists. An input field is a label, and a label emits `textChanged`. Connecting that signal straight to the two request functions would be the shortest solution, but it would send one request per keystroke, and most of those answers would be useless by the time they arrive. So I want a single-shot timer per field that restarts with every change of the text and makes the request only when it runs out. I choose 400 ms, which is longer than the usual gap between two keystrokes and still feels immediate.

Take the player typing "cat" in the shared list's field, with the three letters arriving at 0, 150 and 300 ms. Under the present lines no request leaves the page. Under the new ones the timer restarts at each letter and runs out at 700 ms, so a single request leaves with the text "cat", built by the same `Store::listUrl` call as before.

Requesting while the player types makes an existing weakness much easier to hit. Both callbacks pass whatever body they get to `rebuild`, regardless of whether the same list has been requested again in the meantime. Suppose the player pauses at "ca" and then completes "cat", so two requests are under way. If the store answers "cat" first and "ca" second, the present callbacks apply both, and the field reads "cat" above the rows for "ca". Live search without a rule for this case would be worse than no live search.

The rule is that only the answer to a list's newest request counts. Each request takes a number, one higher than the previous request for that list, and the callback compares its own number with the newest one before it calls `rebuild`. In the example "ca" might be request 2 and "cat" request 3. The answer to 3 matches and is applied. The answer to 2 arrives later, does not match and is dropped.

The HTTP client offers another way: it aborts a request when its context object is destroyed, so a context per request could be deleted as soon as the next request begins. I prefer the number. The page stays the context, as the comment in `RequestData` explains, and every request that is sent today is still sent. Aborting would also change what the server sees when a tab is switched quickly, and this feature does not need that.

Comparing the search text instead of a number is tempting, but it is not exact. Two requests with the same text can return different rows if a script is added or removed between them, and the older answer should still lose. A counter distinguishes them and a string does not.

The counter and the timer need somewhere to live, and the class declaration should stay as it is. Both belong to one search field, so the timer becomes a child of the field and the number becomes a dynamic property on it. This also keeps the two lists independent without a second set of names: a newer request for the shared list has no effect on an answer for the player's own list, because the numbers sit on different fields.

An explicit request has to end a pause that is still running. If the player types and then taps the search button within 400 ms, the tap already sends the current text, and the timer would otherwise send the same text again. So the helper that takes the number also stops the timer. It looks the timer up and accepts that there may be none yet, because `start()` makes its first `RequestData` call before the timers are created, and a caller may make a request before the page has started. In that case only the number is taken.

When the timer runs out, I check `activeInHierarchy()` on the list's panel before making the request. If the player types and then changes tab within the pause, the list being searched is no longer in view, and choosing its tab again requests it with the current text anyway. The check also covers a whole page that is hidden, since a node is active only when its ancestors are shown too. It relies on `allP` and `myP` starting in a state that matches the first tab, which is probably so but should be checked where the page is built.

Dropping an outdated answer has one visible side effect. A refusal that belongs to an older request no longer reaches `rebuild`, so the error notification that `rebuild` probably shows for it does not appear. I think that is right, because the player has already moved on to another request, and that one still reports its own outcome. If the newest request gets no usable answer, an older answer arriving afterwards is dropped as well. The rows then stay as they were, which is better than showing the result of a search the player has replaced.

The comment at the top needs to change too. It says that both list answers go through `rebuild()`, which stops being true once outdated answers are dropped, and it should mention that typing leads to a request. In `start()` I connect the fields after the first load, so text that a field already holds when the page starts is covered by that load and does not trigger a second request.

A test should set the text several times in quick succession with the shared panel active and expect exactly one further request, carrying the last text. It should set the text, call `RequestData()` at once, and expect no additional request after the pause. Changing the field and then hiding its panel within the pause should send nothing. For the order of answers, two requests for one list should be answered in reverse, and the rows must be those of the second request. The same checks apply to `MyRequestData()`, along with one that a request for one list leaves a pending answer for the other usable.

@@ -1,9 +1,10 @@
 /*
  * Runs the script store page: switching on a tab shows its panel and, for the two list tabs,
- * requests the list again. Both list answers go through rebuild(), which replaces the rows only
- * after the whole answer has been mapped. The add form posts a new private script and is emptied
- * once the store accepts it. The fields, lists and templates are set from outside and must be
- * there before the page starts.
+ * requests the list again. Typing in the search field of a list requests that list as well, once
+ * the typing pauses. Only the answer to a list's newest request is used; it goes through
+ * rebuild(), which replaces the rows only after the whole answer has been mapped. The add form
+ * posts a new private script and is emptied once the store accepts it. The fields, lists and
+ * templates are set from outside and must be there before the page starts.
  */
 #include "scripts/AiUI.h"
 
@@ -18,10 +19,60 @@
 #include "ui/Label.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Ai {
 
 namespace Store = StoreRequests;
+
+namespace {
+
+// How long the typing in a search field has to pause before its list is requested.
+constexpr int TypingPauseMs = 400;
+
+// The dynamic property of a search field that holds the number of its list's newest request.
+constexpr char NewestRequest[] = "newestListRequest";
+
+// Calls request whenever the typing in field has paused, provided that panel, which shows the
+// list, is still in view. The timer belongs to the field, where beginListRequest() finds it.
+void requestWhenTypingPauses(ui::InputField *field, const ui::Node *panel, QObject *page,
+                             std::function<void()> request)
+{
+    auto *pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    // Every change of the text starts the pause anew.
+    QObject::connect(field, &ui::Label::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, page, [panel, request = std::move(request)] {
+        // A list out of view is requested anyway when its tab is chosen again.
+        if (panel->activeInHierarchy())
+            request();
+    });
+}
+
+// Returns the number of a new request for the list that field searches. The request sends the
+// text as it is now, so a pause that is still running ends here.
+int beginListRequest(ui::InputField *field)
+{
+    // There is no timer yet during the first load.
+    if (auto *pause = field->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        pause->stop();
+    const int number = field->property(NewestRequest).toInt() + 1;
+    field->setProperty(NewestRequest, number);
+    return number;
+}
+
+// False once the same list has been requested again.
+bool isNewestListRequest(const ui::InputField *field, int number)
+{
+    return field->property(NewestRequest).toInt() == number;
+}
+
+} // namespace
 
 AiUI::AiUI(ui::Node *page, const core::Seams &seams)
     : ui::Component(page)
@@ -40,26 +91,36 @@
     RequestData();
     toggles = TabStrip::wire(tooglesGroup, TabStrip::Depth::Subtree, this,
                              [this](bool value, int i) { SetBirthAddress(value, i); });
+    // Attached after the first load, which already covers any text the fields start with.
+    requestWhenTypingPauses(NameInputField, allP, this, [this] { RequestData(); });
+    requestWhenTypingPauses(MyNameInputField, myP, this, [this] { MyRequestData(); });
 }
 
 void AiUI::RequestData()
 {
+    const int request = beginListRequest(NameInputField);
     // The callback uses this page's list and template, so the page itself is the request's
     // context.
     m_seams.http->get(Store::listUrl(NameInputField->text(), Store::Shared, std::nullopt),
-                      Store::authorization(), this, [this](const std::optional<QByteArray> &body) {
-                          rebuild(body, allRobotGroups, AllIteamUI);
+                      Store::authorization(), this,
+                      [this, request](const std::optional<QByteArray> &body) {
+                          // A late answer to an older search must not replace the newer rows.
+                          if (isNewestListRequest(NameInputField, request))
+                              rebuild(body, allRobotGroups, AllIteamUI);
                       });
 }
 
 void AiUI::MyRequestData()
 {
+    const int request = beginListRequest(MyNameInputField);
     // Same path as the shared list, but the query asks for private scripts and carries the user's
     // name.
     m_seams.http->get(
         Store::listUrl(MyNameInputField->text(), Store::Private, Store::userName(m_seams)),
-        Store::authorization(), this,
-        [this](const std::optional<QByteArray> &body) { rebuild(body, myRobotGroups, MyIteamUI); });
+        Store::authorization(), this, [this, request](const std::optional<QByteArray> &body) {
+            if (isNewestListRequest(MyNameInputField, request))
+                rebuild(body, myRobotGroups, MyIteamUI);
+        });
 }
 
 void AiUI::AddScript()
